The window question's tests check its words in only one situation: a single question, asked once, with a text maker that always succeeds. Nothing drawn is checked when the text maker fails or is absent, when a second question with other words follows an answered one, or when a refused question could overwrite the words already on screen. These are the moments when a player could face a blank or misleading panel. Please cover these situations in the tests, keep the existing checks, and leave the question's behaviour as it is.

The drawing test is the one place where the panel's appearance is checked. It builds a `FillDevice`, a `Director`, a view, a scene with one `ColorLayer` and a text maker, asks "Leave?" once, and looks at the result. That pins down the simple path well: the game's fill comes first, three sprites are drawn, and the three strings are requested in a known order. After the No key, only the game's fill is left.

What it leaves open is how the words behave in any other situation. The text maker in that test always returns a texture, so the path where it returns null is never drawn there. The question is asked once, so nothing shows that the words of a later question replace the earlier ones. The test about a second question checks the callbacks and `is_open()`, but not the text that stays on the panel.

The class promises something in each of these cases. `WindowQuestion` documents that the buttons still show their colours and the keys still work when there is no text maker or when it fails. It builds its nodes on the first question, and it refuses a question asked while another is open. My expectations come from those promises and from the strings and counts that the present test already establishes.

The main obstacle to adding drawn cases is the setup. About twenty lines of the drawing test only prepare the director, the scene and the overlay, and the overlay has to be unset by hand at the end. Copying that into two more tests would bury the few lines that matter, so I move it into a small struct, `DrawnQuestion`, and let the present drawing test use it too.

I consider reusing `QuestionWorld` for the drawn cases instead. It derives from `World`, whose director is given a pointer to `World`'s own `SizedImageDevice` during construction, and that device does not record fills. Getting a `FillDevice` in there would mean replacing the director after the base is built or changing the shared test header. A struct with its own director is simpler and stays local to these tests.

Member order matters in the new struct. The device and the log come before the director, because the director receives pointers to them. The overlay comes after the director and before the question, because the question takes the overlay by reference. The destructor body clears the director's overlay pointer before any member is destroyed, which does the job of the explicit `set_overlay(nullptr)` at the end of the drawing test.

The text maker has three modes: `Works`, `Fails` and `Missing`. `Works` and `Fails` both note the requested string, and they differ only in what they return. `Missing` hands the question an empty `TextMaker`. I keep `Fails` and `Missing` apart because they are different conditions for the class: one maker can be called and returns null, while the other must not be called at all. A single flag for "no text" would hide one of them.

For a working font the results stay as they are. "Leave?" has six characters, so its texture is 60 points wide, and the requested strings are "No  (Esc)", "Yes  (Return)" and "Leave?". With three labels the device counts three sprites. The drawing test keeps its checks on the first fill, the sprite count, the strings and the closed frame.

For the two wordless modes I compare against a labelled panel rather than write the panel's colours into the test. Asking "Leave?" with `Fails` must give the same list of fills as asking it with `Works`, while `sprites_drawn` is 0 instead of 3. Fixed colours would break on a harmless change of palette, whereas this comparison states exactly what is promised: the same boxes, without words. The Yes key must then still deliver true.

For a later question I ask "Leave?", answer No, and ask "Start over?". The requested strings should then be the three from before followed by "Start over?", which shows that the button labels are kept and only the question's own label is made again. Its texture is 110 points wide, but the useful number is the sprite count: a frame must still draw three sprites. A count of four would mean the old label is still there under the new one. The collected answers must be false and then true, one for each question.

The sprite counter on `NullRenderDevice` only ever increases, so reading it after a second frame would mix two frames. The struct's `draw()` therefore clears the fills and sets the counter to 0 before it calls the director. This also replaces the manual `device.fills.clear()` in the drawing test, and each drawn check then speaks about one frame alone.

The refusal test can stay on `QuestionWorld`, because it needs the requested strings and not a frame. Its constructor already accepts a text maker, so I pass one that notes each string. After "Again?" is refused, the list must still end at "Leave?". If the refusal happened only after the label had been remade, "Again?" would appear as a fourth string, and the player would be answering the first question under the second one's words. The present checks would not notice that, since both callbacks could still get the right values.

One detail needs care: when a label is replaced, the old node is probably handed to the director, which keeps removed nodes until the end of a frame. The new tests draw but never step, so such a node would live until the director is destroyed. That should be safe, because in the struct the director outlives the overlay and the question, and it owns whatever it was asked to keep. I avoid stepping on purpose, since this director has no store and a step also retries the store's pending write.

None of this touches the question itself, so the game and its host see no difference. The only other adjustment is to include `<memory>` and `<string>` directly, since the new struct holds a `std::unique_ptr` and a vector of `std::string`. What the tests should pin down in the end is that the panel keeps its boxes when the words are missing, shows the current question's words when it is used again, and does not take words from a question it refused.

@@ -2,7 +2,9 @@
 // button, drawn over the running scene while the game's timers go on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/tooling/window_question.h"
@@ -42,6 +44,56 @@
   WindowQuestion question;
   int answers = 0;
   std::optional<bool> answer;
+};
+
+// A question over a running scene that fills itself with {1, 2, 3, 255}, on a device that keeps
+// the fills. World's director is tied to World's own device, so this has a director of its own.
+struct DrawnQuestion {
+  enum class Font { Works, Fails, Missing };
+  explicit DrawnQuestion(Font font = Font::Works)
+      : director(services()),
+        overlay(Node::create(director)),
+        question(director, *overlay, maker(font)) {
+    auto view = std::make_unique<GLView>("test", Size{768, 1024});
+    view->set_design_resolution({768, 1024}, ResolutionPolicy::ExactFit);
+    director.set_gl_view(std::move(view));
+    auto scene = Scene::create(director);
+    scene->add_child(ColorLayer::create(director, {1, 2, 3, 255}));
+    director.run_with_scene(std::move(scene));
+    director.set_overlay(overlay.get());
+  }
+  // The overlay is destroyed before the director, so the director has to let go of it here.
+  ~DrawnQuestion() { director.set_overlay(nullptr); }
+  Services services() {
+    log.set_echo(false);
+    Services s;
+    s.device = &device;
+    s.log = &log;
+    return s;
+  }
+  // Stands in for real text drawing: it notes each string and returns a blank texture 10 points
+  // wide per character, so "Leave?" is 60 wide; a failing font returns none.
+  TextMaker maker(Font font) {
+    if (font == Font::Missing) return nullptr;
+    return [this, font](const std::string& text, int height, Color4B) {
+      words.push_back(text);
+      return font == Font::Fails
+                 ? nullptr
+                 : std::make_shared<Texture>(Size{float(text.size() * 10), float(height)});
+    };
+  }
+  // Draws one frame and forgets the one before, so the checks see one frame alone.
+  void draw() {
+    device.fills.clear();
+    device.sprites_drawn = 0;
+    director.draw();
+  }
+  FillDevice device;
+  Log log;
+  Director director;
+  std::unique_ptr<Node> overlay;
+  std::vector<std::string> words;
+  WindowQuestion question;
 };
 
 TEST(WindowQuestion, KeysAnswerOnceAndClose) {
@@ -111,56 +163,69 @@
 }
 
 TEST(WindowQuestion, IsDrawnOverTheSceneWithItsLabels) {
-  FillDevice device;
-  Services s;
-  Log log;
-  log.set_echo(false);
-  s.device = &device;
-  s.log = &log;
-  Director d(s);
-  auto view = std::make_unique<GLView>("test", Size{768, 1024});
-  view->set_design_resolution({768, 1024}, ResolutionPolicy::ExactFit);
-  d.set_gl_view(std::move(view));
-  auto scene = Scene::create(d);
-  scene->add_child(ColorLayer::create(d, {1, 2, 3, 255}));
-  d.run_with_scene(std::move(scene));
-
-  std::vector<std::string> words;
-  std::unique_ptr<Node> overlay = Node::create(d);
-  d.set_overlay(overlay.get());
-  // Stands in for real text drawing: it notes each string and returns a blank texture 10 points
-  // wide per character, so "Leave?" is 60 wide.
-  WindowQuestion question(d, *overlay, [&](const std::string& text, int height, Color4B) {
-    words.push_back(text);
-    return std::make_shared<Texture>(Size{float(text.size() * 10), float(height)});
-  });
-  question.ask("Leave?", [](bool) {});
-  d.draw();
+  DrawnQuestion q;
+  const FillDevice& device = q.device;
+  q.question.ask("Leave?", [](bool) {});
+  q.draw();
   // An assert, not an expect, because front() on an empty vector is undefined.
   ASSERT_GE(device.fills.size(), 2u);
   EXPECT_EQ(device.fills.front(), (Color4B{1, 2, 3, 255}));  // the game first
   EXPECT_EQ(device.sprites_drawn, 3);                        // question, no, yes
   // This is the order in which the labels are made, and it also shows that each is made only once.
-  EXPECT_EQ(words, (std::vector<std::string>{"No  (Esc)", "Yes  (Return)", "Leave?"}));
+  EXPECT_EQ(q.words, (std::vector<std::string>{"No  (Esc)", "Yes  (Return)", "Leave?"}));
 
   // Closed, only the game is drawn.
-  question.key(WindowQuestion::Key::No);
-  // Drops the fills of the first draw, so the next check sees one frame alone.
-  device.fills.clear();
-  d.draw();
+  q.question.key(WindowQuestion::Key::No);
+  q.draw();
   EXPECT_EQ(device.fills, (std::vector<Color4B>{{1, 2, 3, 255}}));
-  // The overlay is destroyed before the director at the end of the test, so the director has to
-  // let go of it here.
-  d.set_overlay(nullptr);
+}
+
+TEST(WindowQuestion, ALaterQuestionShowsItsOwnWords) {
+  DrawnQuestion q;
+  std::vector<bool> answers;
+  const auto note = [&](bool yes) { answers.push_back(yes); };
+  q.question.ask("Leave?", note);
+  q.question.key(WindowQuestion::Key::No);
+  q.question.ask("Start over?", note);
+  // The buttons keep their labels; only the question's own is made again.
+  EXPECT_EQ(q.words, (std::vector<std::string>{"No  (Esc)", "Yes  (Return)", "Leave?",
+                                               "Start over?"}));
+  q.draw();
+  EXPECT_EQ(q.device.sprites_drawn, 3);  // a fourth would be the old question's label
+  q.question.key(WindowQuestion::Key::Yes);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST(WindowQuestion, KeepsItsBoxesAndKeysWithoutWords) {
+  DrawnQuestion labelled;
+  labelled.question.ask("Leave?", [](bool) {});
+  labelled.draw();
+  for (auto font : {DrawnQuestion::Font::Fails, DrawnQuestion::Font::Missing}) {
+    SCOPED_TRACE(font == DrawnQuestion::Font::Fails ? "the font fails" : "no font");
+    DrawnQuestion q(font);
+    std::optional<bool> answer;
+    q.question.ask("Leave?", [&](bool yes) { answer = yes; });
+    q.draw();
+    EXPECT_EQ(q.device.fills, labelled.device.fills);
+    EXPECT_EQ(q.device.sprites_drawn, 0);
+    q.question.key(WindowQuestion::Key::Yes);
+    EXPECT_EQ(answer, true);
+  }
 }
 
 TEST(WindowQuestion, ASecondQuestionWhileOneIsOpenIsANo) {
-  QuestionWorld w;
+  std::vector<std::string> words;
+  QuestionWorld w([&](const std::string& text, int height, Color4B) {
+    words.push_back(text);
+    return std::make_shared<Texture>(Size{10, float(height)});
+  });
   w.ask();
   std::optional<bool> second;
   w.question.ask("Again?", [&](bool yes) { second = yes; });
   // The second callback gets its no before ask returns, without any key or click.
   EXPECT_EQ(second, false);
+  // The refused words are never made, so the panel still shows the first question's.
+  EXPECT_EQ(words, (std::vector<std::string>{"No  (Esc)", "Yes  (Return)", "Leave?"}));
   EXPECT_TRUE(w.question.is_open());
   w.question.key(WindowQuestion::Key::Yes);
   // The first question keeps its own callback and still receives the yes.
